Errors about the storage's schema should tell an operator what is wrong. Today a migration statement that fails passes on only the engine's own message, with no hint of which upgrade was running. A negative stored version is not refused and leads to an invalid lookup. Asking for the schema version when its table is empty raises a generic range exception instead of a storage error.

A failed migration should name the versions it was moving between and the failing statement, and keep the engine's message. The other two cases should be reported as storage errors with a clear text.

The schema version is read in two places, and neither treats a negative value as a storage problem. `schemaVersion` takes `rows.at(0).at(0)` straight from the query result, and `migrate` takes `r.rows[0].at(0)` whenever there is a row. The migration loop then runs each statement with a bare `s.run`, so whatever the engine throws travels up unchanged. All three spots work on a healthy database, and all three are unhelpful on a damaged one.

The empty table is the simplest case. If the single row of `schema_version` disappears after the storage has been opened, `rows.at(0)` throws `std::out_of_range`. The storage interface promises that an engine failure throws `StorageError`, which a request answers with a 503, and `std::out_of_range` is not derived from it. A caller that catches `StorageError` therefore misses this failure, and the text it carries is about a vector index rather than about the database.

The negative version is worse, because nothing stops it. `migrate` compares `at` only against the upper bound `known`. With -1 stored and `known` at 2, the test `at > known` is false, the loop starts with `v` at -1, and the cast to `std::size_t` turns that into a huge index into `kMigrations`. Indexing a vector out of range with square brackets is undefined behaviour, so the process may crash or do something stranger. With the new check, the same -1 gives a `StorageError` saying that `schema_version` holds -1, before the loop is reached.

Both reads need the same rule, so I put it into one helper, `storedVersion`, which takes the query result and returns a number that is zero or more, or throws. I considered calling `at` on `kMigrations` instead of the square brackets, but that would only swap undefined behaviour for another `std::out_of_range` with a meaningless message. Checking the value where it is read keeps the explanation next to the cause.

One case has to stay outside the helper's complaint. In `migrate`, an empty result is normal for a new database: the row with 0 has just been inserted, and `r` still holds the old empty result. The conditional that yields 0 therefore stays, and `storedVersion` is called only when there is a row. In `schemaVersion`, by contrast, the migration has already run, so an empty table really is a fault. The helper looks at the first row only, as both places do now, so I do not start refusing a table that happens to hold more rows.

For a failing statement, I move the inner loop into `runMigrationStep`, which catches `StorageError` and throws a new one with context. Suppose a step from version 0 to 1 has four statements, and the first fails because its table already exists. Today the operator gets only the engine's words for that. Afterwards the message starts with "cannot bring the storage from schema version 0 to 1: statement 1 of 4 failed:" and ends with the same engine text. I give the statement's position rather than its SQL, since a whole table definition would bury the actual reason, and the position is enough to find it among the migrations.

The exception keeps its type and still leaves the function that `inWrite` runs, so the transaction is rolled back exactly as it is for the present exception. Catching only `StorageError` means that something like a failed allocation passes through untouched. One thing still has to be checked: that neither engine throws a more specific subclass which its own `withSession` looks for, because the new exception would hide it. That is probably not the case, as the interface speaks of `StorageError` alone.

A test should open a database, set the version to -1 and expect `StorageError` on reopening. Another should delete the row while a storage is open and expect `StorageError` from `schemaVersion`. A third can set the version back to 0 on a migrated database, reopen it, and check that the message names versions 0 and 1 and that the stored number is still 0 afterwards.

@@ -55,6 +55,33 @@
 SqlParam optionalText(const std::optional<std::string>& s) { return s ? SqlParam(*s) : SqlParam(nullptr); }
 SqlParam optionalInt(const std::optional<std::int64_t>& v) { return v ? SqlParam(*v) : SqlParam(nullptr); }
 
+// The schema version in the rows read from schema_version. A missing row or a negative number
+// can only come from damage or a change by hand, and is reported as such.
+std::int64_t storedVersion(const SqlResult& r) {
+    if (r.rows.empty()) throw StorageError("the storage has no schema version: the table schema_version is empty");
+    const auto version = toInt(r.rows[0].at(0));
+    if (version < 0)
+        throw StorageError(
+            fmt::format("the storage is damaged: schema_version holds {}, which is no schema version", version));
+    return version;
+}
+
+// Runs the statements that lead from version from to the next one. The engine's message alone
+// does not tell which upgrade failed, so the step and the statement, counted from 1, are put
+// before it.
+void runMigrationStep(SqlSession& s, std::int64_t from) {
+    const auto& statements = kMigrations[static_cast<std::size_t>(from)];
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            s.run(statements[i], {});
+        } catch (const StorageError& e) {
+            throw StorageError(
+                fmt::format("cannot bring the storage from schema version {} to {}: statement {} of {} failed: {}",
+                            from, from + 1, i + 1, statements.size(), e.what()));
+        }
+    }
+}
+
 // Runs fn on a session lent by the engine and gives back what it returns.
 template <class F>
 auto lent(SqlEngine& engine, F&& fn) {
@@ -78,12 +105,12 @@
     // into being, so no operation runs on an old schema.
     explicit SqlStorage(std::unique_ptr<SqlEngine> engine) : engine_(std::move(engine)) { migrate(); }
 
-    // The table holds a single row, put there by migrate, so the first one can be read without a
-    // check.
+    // The table holds a single row, put there by migrate. Should it be gone since then, the caller
+    // gets a StorageError like for any other failure of the storage.
     int schemaVersion() override {
         int v = 0;
         engine_->withSession([&](SqlSession& s) {
-            v = static_cast<int>(toInt(s.run("SELECT version FROM schema_version", {}).rows.at(0).at(0)));
+            v = static_cast<int>(storedVersion(s.run("SELECT version FROM schema_version", {})));
         });
         return v;
     }
@@ -327,7 +354,8 @@
                 // its row here. r still holds the empty result, which is why the next line takes 0
                 // for it.
                 if (r.rows.empty()) s.run("INSERT INTO schema_version (version) VALUES (0)", {});
-                const auto at = r.rows.empty() ? 0 : toInt(r.rows[0].at(0));
+                // A negative number throws here, before the loop below could use it as an index.
+                const std::int64_t at = r.rows.empty() ? 0 : storedVersion(r);
                 const auto known = static_cast<std::int64_t>(kMigrations.size());
                 // Without this stop the loop below would do nothing and the update would set the
                 // number back, so that a newer server would later repeat steps already done.
@@ -338,8 +366,7 @@
                         at, known));
                 // Entry v leads from version v to v + 1: with two entries, a new database runs 0
                 // and 1 and ends at version 2, while one at version 1 runs only entry 1.
-                for (auto v = at; v < known; ++v)
-                    for (const char* sql : kMigrations[static_cast<std::size_t>(v)]) s.run(sql, {});
+                for (auto v = at; v < known; ++v) runMigrationStep(s, v);
                 s.run("UPDATE schema_version SET version = $1", {known});
                 return true;
             });
